The command line only understands an option's value as a separate argument. The common spelling with an equals sign, such as --frames=20 or --scene=NAME, stops with "unknown option", although the option exists and the value is good. Please accept that spelling for every option that takes a value, with the same checks and results as the two-argument form, which must keep working. A switch such as --headless must refuse an attached value and say that it takes none, so that --headless=0 cannot be misread. The usage text should mention the new spelling.

Each pass of the loop binds `a` to the whole of `args[i]`, and the chain of branches compares `a` with complete option names. An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the last branch, which reports it as an unknown option. The message is misleading, because the option does exist and only the spelling is unsupported.

Take `{"--frames=20"}` as the first example. Today `a` is `--frames=20`, the comparison with `--frames` fails, the error becomes `unknown option --frames=20`, and `frames` keeps its default of -1. With the new lines the name is `--frames` and the attached value is `20`. The branch calls `number(0, 100000000, "a whole number")`, which gets the text through `value`, and `frames` becomes 20 with no error.

The cause is that name and value are never separated, so that is the step to add. A small function, `SplitArgument`, returns an `Argument` with a name and an optional value. The loop then binds `a` to the name, which leaves the existing comparisons as they are. The messages built from `a` in the helpers also name just the option, so a missing value still reads `--frames needs a value`.

The simplest alternative is to expand the vector before the loop, turning each joined argument into two. I reject it for two reasons. It would also cut up an argument that is itself a value, for example a scene name that starts with two dashes and contains an equals sign. It would also turn `--headless=0` into `--headless` followed by a stray `0`, so the switch would go on and the complaint would concern `0`. Keeping the attached value beside its name avoids both problems.

Another alternative is a prefix comparison in each branch that takes a value. That repeats the same work in many places, and the next option could easily miss it. The `value` helper is the better place, because the branches that need text already go through it, either directly or by way of `number`. If the argument has an attached value, `value` hands it over and returns before it looks at `i + 1`, so the following argument is left for the loop to read as an option.

The split happens at the first equals sign. Option names contain none, while a path may well do so, so `--screenshot=a=b.png` has to give `a=b.png`. Only arguments that start with two dashes are split. As a result `-h=1` stays whole and is still reported as an unknown option, in the same words as today.

An empty attached value needs a decision. `--scene=` has a value, and that value is the empty string, so it should not be confused with `--scene` at the end of the command line, which has none. That is why the member is a `std::optional` rather than a plain string. I treat `--scene=` exactly like an empty second argument, so the two spellings never disagree. For a number, `ParseInt` refuses empty text, because `std::from_chars` finds no digits, so `--frames=` is an error.

Switches need care of their own, because once the name is split off, `--headless=0` would match the `--headless` branch. Setting the field there without looking at the value would switch headless on for someone who probably meant off. The five switches therefore go through a `flag` helper that refuses an attached value. Today `{"--headless=0"}` gives `unknown option --headless=0`; with the new lines it gives `--headless takes no value`, and `headless` stays false. A caller sees a different text, but it was an error before and remains one.

I considered letting switches accept true and false instead. That would need a choice of accepted words and a rule for a later argument turning a switch off again, and the present command line has no such notion. A refusal is clear, and it leaves room to add that meaning later.

The unknown option message has to change its source to keep its text. With `a` reduced to the name, `--fames=20` would be reported as `--fames`, which hides part of what was typed. Using `args[i]` keeps the full argument in the message, and the index is still right there because that branch has not fetched a value.

Callers are affected very little. The tests I know of pass options and values as separate arguments, for example `--console-script` followed by a path, and such names contain no equals sign, so they take the same route through `value` as before. The main program prints the error together with `Usage()`, and it also prints `Usage()` alone to standard output, so one more sentence at the end of that text reaches people in both cases. The comment at the top also has to describe both spellings and count three helpers instead of two.

A test should pin down that `--frames=20` and `--frames 20` give the same `frames`, and that `--scene=x --headless` sets both fields, which proves that the next argument is not swallowed. It should check that `--screenshot=a=b.png` keeps everything after the first equals sign and that `--scene=` leaves an empty scene without an error. It should also check that `--frames=` and `--frames=12x` fail. For switches, `--headless=0` should give the new message with `headless` still false. Finally, `--fames=20` should be reported in full as an unknown option.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line into a GameOptions, reading the arguments from left to right. Two local
- * helpers fetch an option's value and check its range; on failure they fill the error text and the
+ * Turns the command line into a GameOptions, reading the arguments from left to right. An option's
+ * value is either the next argument, as in "--frames 20", or the rest of the same argument after an
+ * equals sign, as in "--frames=20"; both spellings pass the same checks. Three local helpers set a
+ * switch, fetch an option's value and check its range; on failure they fill the error text and the
  * loop stops, so the first mistake is the one reported. Options read before it keep their values.
  * Rules between options are checked after the loop, where their order no longer matters.
  */
 #include "app/GameOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 bool ParseInt(const std::string& s, long long& out) {
@@ -15,13 +18,38 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One command line argument, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // Absent without an equals sign; "--scene=" has a value, the empty string.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only long options carry a value this way; anything else is a name as a whole.
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    // The first equals sign ends the name, so a value may contain more of them: "--screenshot=a=b.png"
+    // names the file "a=b.png".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 GameOptions GameOptions::Parse(const std::vector<std::string>& args) {
     GameOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The option's value into out: the attached one if there is one, otherwise the next argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // The next argument is left for the loop. An empty value is passed on like an empty
+                // argument would be; whether it will do is up to the option.
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -42,16 +70,26 @@
             }
             return true;
         };
+        // Turns a switch on. An attached value is refused rather than ignored: "--headless=0" would
+        // otherwise do the opposite of what it seems to say.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                o.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) break;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) break;
         } else if (a == "--fixed-step") {
-            o.fixedStep = true;
+            if (!flag(o.fixedStep)) break;
         } else if (a == "--sdk-debug") {
-            o.sdkDebug = true;
+            if (!flag(o.sdkDebug)) break;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) break;
         } else if (a == "--frames") {
             if (!number(0, 100000000, "a whole number")) break;
             o.frames = static_cast<int>(n);
@@ -99,7 +137,8 @@
                 break;
             }
         } else {
-            o.error = "unknown option " + a;
+            // The whole argument as it was typed, with any value attached to the name.
+            o.error = "unknown option " + args[i];
             break;
         }
     }
@@ -113,5 +152,6 @@
     return "usage: ridgeline [--headless] [--autoplay] [--frames N] [--seed N] [--scene NAME]\n"
            "                 [--data-dir DIR] [--screenshot FILE [--screenshot-every N]] [--console-script FILE|-]\n"
            "                 [--log-level info|warning|error] [--fixed-step] [--time-server HOST[:PORT]]\n"
-           "                 [--autoplay-until road|menu|MISSION] [--sdk-debug]\n";
+           "                 [--autoplay-until road|menu|MISSION] [--sdk-debug]\n"
+           "An option that takes a value may also be written with an equals sign, such as --frames=20.\n";
 }
